When the program holds two directories and one lies inside the other, a path under the inner one is reached through whichever was held first, which may be the outer. A hold on the root directory is also ignored for names below it. A path should always go through the innermost hold that covers it, root included, because a hold exists to keep names tied to the directory that was opened.

`Locate` walks `HeldDirs()` and returns at the first entry that either equals the path or is a prefix of it followed by a slash. That is right while holds do not overlap. When they do, the order of the list decides. With "/bbs" held first and "/bbs/n1" second, "/bbs/n1/x" comes back as the descriptor of "/bbs" and the name "n1/x", so the system call looks up "n1" again. If "n1" has been moved aside and another directory has taken its place, the call lands in the new one although the old one is still held. The exact match suffers too: "/bbs/n1" itself becomes "n1" below the outer descriptor, not "." on its own.

The root is a separate gap in the same test. For a hold on "/", the code looks for the slash after the prefix at `host[1]`, but the prefix already is that slash. "/bbs" has 'b' there, so the hold is passed over and the path goes out with `AT_FDCWD`. Supporting the root also makes overlap unavoidable, since a root hold covers every other absolute one, so the two belong together.

I want the choice to depend on the paths alone. Two holds that cover the same path must be nested, so the longer host path is the deeper one, and comparing sizes is enough. Keeping `HeldDirs()` sorted would also work, but callers push into that vector directly, so every place that adds a hold would have to respect the order. Making the choice in `Locate` leaves them alone. The prefix test moves into a small local helper that returns the name below a directory, "." for the directory itself, or nothing. For the root it uses a prefix length of 0, so the same slash test works.

With both holds in either order, "/bbs/n1/x" now gives the descriptor of "/bbs/n1" and "x", and "/bbs/n1" gives that descriptor and ".". With only "/" held, "/bbs" gives the root's descriptor and "bbs". "/bbs/n10/x" is still not claimed by "/bbs/n1", because the character at index 7 is '0'. If the same path is held twice, the earlier entry still wins, as only a strictly longer path replaces the current choice. A path that no hold covers still returns `AT_FDCWD` and the path unchanged.

There are two effects a caller can notice. An inner held directory is now addressed as "." even when its parent was held first, so renaming it by that path will probably fail as it already does for a directory held alone. Names under a held root now count as held, so `OpenRetry` refuses a symbolic link in the last component there. Tests should pin down both hold orders, the exact match on the inner directory, the "/bbs/n10" neighbour, and a root hold with and without a deeper one. A useful end-to-end case replaces the inner directory on disk and checks that `StatHost` still reaches a file in the held one.

@@ -32,22 +32,44 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+namespace {
+
+// The name of `host` below the directory `dir`, "." for the directory itself, or nothing when
+// `host` does not lie under it.
+std::optional<std::string> NameBelow(const std::string& dir, const std::string& host) {
+  if (host == dir) return ".";
+  // The root's path is itself the slash that the test below looks for, so its prefix is empty.
+  const std::size_t prefix = dir == "/" ? 0 : dir.size();
+  // The slash test keeps a hold on "/bbs/n1" from claiming "/bbs/n10/x", while "/bbs/n1/x"
+  // becomes "x" below the descriptor. The size test makes sure a name follows the slash.
+  if (host.size() > prefix + 1 && host.compare(0, prefix, dir, 0, prefix) == 0 &&
+      host[prefix] == '/') {
+    return host.substr(prefix + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<HeldDir>& HeldDirs() {
   static std::vector<HeldDir> held;
   return held;
 }
 
 At Locate(const std::string& host) {
+  const HeldDir* deepest = nullptr;
+  std::string name;
   for (const HeldDir& h : HeldDirs()) {
-    if (host == h.host) return {h.fd, ".", true};
-    // The slash test keeps a hold on "/bbs/n1" from claiming "/bbs/n10/x", while "/bbs/n1/x"
-    // becomes "x" below the descriptor. The size test makes sure a name follows the slash.
-    if (host.size() > h.host.size() + 1 && host.compare(0, h.host.size(), h.host) == 0 &&
-        host[h.host.size()] == '/') {
-      return {h.fd, host.substr(h.host.size() + 1), true};
+    // Holds that cover the same path lie one inside the other, so the longest is the innermost,
+    // whatever order they were taken in.
+    if (deepest != nullptr && h.host.size() <= deepest->host.size()) continue;
+    if (const std::optional<std::string> below = NameBelow(h.host, host)) {
+      deepest = &h;
+      name = *below;
     }
   }
-  return {AT_FDCWD, host, false};
+  if (deepest == nullptr) return {AT_FDCWD, host, false};
+  return {deepest->fd, name, true};
 }
 
 HeldDir* HeldAt(const std::string& host) {
